The item callbacks that `EffectBuilder` queues carry the item id followed by a number: the state for `setStateByCallback`, 1 or 0 for `setVisibleByCallback`. When the item id is very long, the end of that text is silently cut off. The number is at the end, so it is the first thing to be damaged: the callback can receive a different state, or no number at all. Both callbacks should receive the complete id and the complete number however long the id is. Texts that fit today must stay exactly as they are, including the one for a null id.

Both `setStateByCallback` and `setVisibleByCallback` turn their arguments into one text for an `ActionCallback` node. Each declares `char text[256]`, fills it with `std::snprintf` and the format `"%s %d"`, and passes it to `addNode`. The size argument keeps the write inside the buffer, so memory is safe. What is missing is any look at the return value, which is the only sign that the text did not fit.

The buffer holds 255 characters plus the terminator. The id comes first, then a blank, then the number. Truncation removes characters from the end, so the number is damaged before the id is. That is the worst order for these callbacks, because the number is the instruction: which state to set, or whether to show or hide.

A concrete case makes this clear. Take an id of 253 characters and state 12. The full text is 253 characters, a blank and two digits, which is 256 characters and one more than fits. The buffer ends up with the id, the blank and `1`. That is a well-formed text with the wrong state in it, so the callback has no way to notice that it was meant to set state 12.

The visibility callback fails differently. With an id of 254 characters and `visible` true, the id and the blank already use all 255 places, and the `1` is dropped. Showing and hiding then produce the same text, an id with a trailing blank. With 256 characters or more, the id itself loses its end as well, and the callback is asked about an item that probably doesn't exist.

Ids this long are unusual, but they come from game data, and nothing in these two functions limits them. `BallEffects` sets an item's state through this helper, and the builder's own test shows an item through the other, so the helpers are shared code. I want their result to be correct for any id rather than dependent on a limit that a caller cannot see.

The simplest idea is a larger buffer, but that only moves the length at which the number disappears. Refusing an overlong id is another option, but it would turn a valid request into a missing step, and the callers expect a node id they can chain to. The text has to be as long as its content needs.

I could build a `std::string` in every case. That is short to write, but it would take a heap block for many ordinary ids, where the present code uses only the stack. The action headers say that graphs and their entries are meant to allocate nothing once the action memory is warm. I would rather not add an allocation per callback to the common path, so I keep the 256-byte buffer for texts that fit and use a string only for longer ones.

Since both functions need the same text, I put it in one small file-local class, `ItemCallbackText`. It measures the id, converts the number, adds up the bytes needed including the terminator, picks the storage and then writes once. The needed size is known before the first character is written, so there is no truncated intermediate result to detect and repair. Keeping `snprintf` would mean formatting a second time for long texts and handling its negative error return.

The number goes through `std::to_chars`. A 32-bit value needs at most eleven characters, a sign and ten digits, so a local array of eleven is always enough and the conversion cannot run out of room. For an integer it writes the same plain decimal digits as `%d`, with a leading minus for negative values. The includes follow from this: `<charconv>` and `<cstring>` come in. `<cstdio>` goes out, because these two functions look like its only reason to be there; I still have to check that no other `stdio` call remains in the file.

The size comparison is where an off-by-one error could hide. The needed size counts the id, one blank, the digits and the terminator, and the long storage is used only when this exceeds `sizeof mShort`. An id of 253 characters with state 2 needs exactly 256 bytes and stays in the short buffer. The same id with state 12 needs 257 and moves to the string, and the callback now gets the id, a blank and `12`.

Ordinary texts do not change. Item `lamp` with state 2 still gives `lamp 2`, and showing or hiding it still gives `lamp 1` or `lamp 0`. A null id is still treated as an empty one, so its text still starts with the blank. The callback names, the order of adding the node and chaining it after `after`, and the returned node id are all as before.

The lifetime of the text deserves a thought. Today the buffer is local to the function and gone when the function returns, so `ActionCallback` must already take a copy during its setup. The new object is also a local that outlives the `addNode` call, so it asks nothing more of the action. Because its pointer can refer to its own array, a copied object would point into the one it was copied from, and I delete the copy operations for that reason.

One thing lies outside these functions. I still have to check that `ActionCallback` and the handlers of `ActionSetItemState` and `ActionSetItemVisible` accept a text longer than 255 characters. If one of them has a fixed limit of its own, the full text would be cut later on. The builder should hand over the complete text in either case.

A test should pin the boundary from both sides. An id of 253 characters with states 2 and 12 covers the last text that fits and the first that does not, and an id of 254 characters with `visible` true and false shows that the two texts differ. An id of several hundred characters proves that the id itself is whole. The smallest 32-bit state, the short `lamp` texts and a null id guard what must not move.

@@ -5,7 +5,8 @@
  * naming their first and last nodes, so a caller can hang more work on either end. Control ends
  * with release(), which passes the graph to the caller, so adding and linking must come before it.
  * The EffectObjects functions find items, children and scene objects, and log a miss and return
- * null so a builder can drop that part.
+ * null so a builder can drop that part. The item callbacks take their parameters as one text,
+ * which ItemCallbackText writes in full, whatever the length of the item's id.
  */
 #include "EffectBuilder.h"
 
@@ -30,8 +31,9 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 EffectArguments::EffectArguments(const char* owner, const EffectRegistry::Arguments* arguments, const char* usage)
     : mOwner(owner != nullptr ? owner : ""), mArguments(arguments), mUsage(usage)
@@ -229,23 +231,65 @@
     return {wait, call, kRoot};
 }
 
+namespace {
+
+// The parameter text of an item callback: the item's id, a blank and a number. The number stands
+// at the end, so a text cut short would lose it first and could name another state; this one is
+// always whole. A text that fits stays in the object itself, and only a longer one takes a block
+// from the heap.
+class ItemCallbackText {
+public:
+    ItemCallbackText(const char* itemId, std::int32_t number)
+    {
+        // A null id becomes an empty one.
+        const char* id = itemId != nullptr ? itemId : "";
+        const std::size_t idLength = std::strlen(id);
+
+        // A sign and ten digits are the most a 32-bit number needs, so the conversion always has
+        // room enough.
+        char digits[11];
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - digits);
+
+        // The id, the blank, the digits and the terminator.
+        const std::size_t needed = idLength + 1 + digitCount + 1;
+        if (needed > sizeof mShort) {
+            mLong.resize(needed);
+            mText = mLong.data();
+        }
+        std::memcpy(mText, id, idLength);
+        mText[idLength] = ' ';
+        std::memcpy(mText + idLength + 1, digits, digitCount);
+        mText[needed - 1] = '\0';
+    }
+    // mText may point into the object, so a copy would point into the one it was made from.
+    ItemCallbackText(const ItemCallbackText&) = delete;
+    ItemCallbackText& operator=(const ItemCallbackText&) = delete;
+
+    const char* c_str() const { return mText; }
+
+private:
+    char mShort[256];
+    std::string mLong; // empty unless mShort is too small
+    char* mText = mShort;
+};
+
+} // namespace
+
 std::uint32_t EffectBuilder::setStateByCallback(const char* itemId, std::int32_t state, std::uint32_t after)
 {
-    char text[256];
-    // Item "lamp" with state 2 gives "lamp 2". The size argument bounds the write to the buffer,
-    // terminator included, and a null id becomes an empty one.
-    std::snprintf(text, sizeof text, "%s %d", itemId != nullptr ? itemId : "", static_cast<int>(state));
-    const std::uint32_t call = addNode<qor::ActionCallback>("ActionSetItemState", text);
+    // Item "lamp" with state 2 gives "lamp 2".
+    const ItemCallbackText text(itemId, state);
+    const std::uint32_t call = addNode<qor::ActionCallback>("ActionSetItemState", text.c_str());
     chain(after, call);
     return call;
 }
 
 std::uint32_t EffectBuilder::setVisibleByCallback(const char* itemId, bool visible, std::uint32_t after)
 {
-    char text[256];
     // The flag travels as text, so showing "lamp" sends "lamp 1" and hiding it sends "lamp 0".
-    std::snprintf(text, sizeof text, "%s %d", itemId != nullptr ? itemId : "", visible ? 1 : 0);
-    const std::uint32_t call = addNode<qor::ActionCallback>("ActionSetItemVisible", text);
+    const ItemCallbackText text(itemId, visible ? 1 : 0);
+    const std::uint32_t call = addNode<qor::ActionCallback>("ActionSetItemVisible", text.c_str());
     chain(after, call);
     return call;
 }
